A size line in settings.dat that is too large for the screen gives that window its designed size, and reading goes on. A number with a few more digits, too large for an int, instead raises ConversionError, so the later windows lose their saved sizes too. Please treat such a number, written with the digits 0 to 9 and an optional sign, like any other oversized value: its window gets the designed size and the following lines are still read. Text that is not a whole number must still raise the error, and so must an oversized number in the reserved pair.

The loop in readWindowSizes passes each line to textnum::toInt first and judges the result afterwards. saneValue replaces a value that is below kSmallestClientSize or above largest with the window's default, so one damaged number costs one dimension of one window. That protection starts after the conversion has succeeded, however. textnum::toInt takes digits that fit 32 bits and raises ConversionError for the rest, so a number with too many digits leaves the loop before saneValue can see it.

Two example lines show the difference. Assume a desktop 1080 high, a window whose default height is 438, and a damaged height line. If the line is 99999, toInt returns 99999, largest is 1080, and saneValue returns 438; the loop then continues. If the line is 99999999999, toInt throws, the lines before it keep their values, and the lines after it are not read. The second number is damaged in the same way as the first, yet it also costs the windows that come later in the file. With the new code both lines give 438 and the loop continues in both cases.

The documented contract of readWindowSizes already points this way. It says that a value outside the sane range gives the default, and that a line which is not a whole number raises ConversionError. 99999999999 is a whole number, so the range rule should apply to it. I therefore do not need a new result in SizesFile: a file with 38 lines whose only fault is such a number in a window's pair now returns Complete. A caller notices exactly that, a normal return where an exception used to arrive.

The simplest alternative is to catch ConversionError around toInt and use the default for any refused line. That goes too far, because an empty line, a word or a number with a blank in it must still raise the error, and an existing test expects this for a line with blanks. The exception also does not say why the text was refused, since ConversionError::Target only separates Integer from Float. So I have to look at the text itself before converting it.

I split that check into two small functions. isWholeNumber accepts an optional minus or plus sign followed by at least one digit from 0 to 9, with no limit on the length. isBeyondInt asks for that form first and then uses the ok flag of QString::toInt to learn whether an int can hold the number. The order matters, because QString::toInt also reports failure for text that is no number at all, and the form check has already excluded such text. I use the flag alone and ignore the converted value, so every number that reaches the store still comes from textnum::toInt or from the defaults.

Counting digits would be a poor substitute for the flag. 2147483647 and 2147483648 both have ten digits, but only the first fits an int, and leading zeros make a small number long. QString::toInt handles these cases and the negative limit as well. A line with -99999999999 therefore gets the default, just as -5 already does through the lower bound in saneValue. A sign with no digits after it fails the form check and goes on to textnum::toInt, as it does today.

The reserved pair needs separate treatment. It sizes no window, and the present comment promises that it goes back exactly as it came. Replacing an oversized number there with a default would break that promise silently, and an int cannot keep the number. So restoredValue sends a reserved line straight to textnum::toInt, which returns a fitting number unchanged and raises ConversionError for one that does not fit. isReserved gives the existing index comparison a name, so that the exception to the rule is easy to read.

restoredValue then holds the whole decision for one line: reserved, too large for an int, or an ordinary value for saneValue. The loop keeps its check for a missing line and assigns the result to pairValue(line). I leave saneValue as it is, because it works on an int and its bounds are right for every int it receives. Clamping an oversized number to the largest int and passing it on would usually give the same default, but it would invent a value that the file does not contain.

The digit check is deliberately limited to 0 to 9. writeWindowSizes probably produces its lines with QString::number, which uses those digits, so a damaged file most likely still contains them. An oversized number written in other digits keeps raising ConversionError. textnum::toInt still decides about every text that isBeyondInt does not claim, so its locale rules continue to apply there.

A test should write 38 valid lines, replace one window's height with 99999999999, and expect Complete, the default for that height, and the saved values in the pairs after it. The same test with -99999999999 covers the sign, and 2147483648 covers the first number above the limit. Two more cases should still expect ConversionError: the oversized number on a line of the reserved pair, and the same digits with a letter or a blank among them. A fitting number in the reserved pair, even one far beyond the desktop, should come back unchanged.

@@ -3,6 +3,7 @@
 #include "TextFile.h"
 #include "TextNumber.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
@@ -43,6 +44,11 @@
 
 namespace {
 
+// Whether a line belongs to the pair that sizes no window.
+bool isReserved(int line) {
+    return line / 2 == sizepair::Reserved;
+}
+
 int& pairValue(int line) {
     WindowSize& pair = store().WindowSizes[static_cast<std::size_t>(line / 2)];
     return line % 2 == 0 ? pair.clientHeight : pair.clientWidth;
@@ -61,6 +67,26 @@
     return {kLargestClientSize, kLargestClientSize};
 }
 
+// An optional sign and the digits 0 to 9, however many: the form of a whole number,
+// whether or not an int can hold it.
+bool isWholeNumber(const QString& text) {
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const auto firstDigit = text.cbegin() + (hasSign ? 1 : 0);
+    return firstDigit != text.cend() && std::all_of(firstDigit, text.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// A whole number that no int can hold; textnum::toInt refuses it with the same error
+// as a text that is no number at all.
+bool isBeyondInt(const QString& text) {
+    if (!isWholeNumber(text))
+        return false;
+    bool fits = false;
+    text.toInt(&fits);
+    return !fits;
+}
+
 // A damaged file must not size a window beyond the screen (a huge window takes
 // gigabytes or crashes the text layout) or shrink it out of reach; such a value
 // gives the window's designed size, which is always acceptable.
@@ -68,6 +94,18 @@
     const int fallback = defaultValue(line);
     const int largest = std::max(line % 2 == 0 ? desktop.height() : desktop.width(), fallback);
     return value >= kSmallestClientSize && value <= largest ? value : fallback;
+}
+
+// The value a line of the file gives its pair. A number beyond an int is as damaged
+// as any other beyond the screen and gives the designed size too.
+int restoredValue(int line, const QString& text, const QSize& desktop) {
+    // The reserved pair sizes no window; it goes back exactly as it came, so a number
+    // that its int cannot hold raises ConversionError instead of being replaced.
+    if (isReserved(line))
+        return textnum::toInt(text);
+    if (isBeyondInt(text))
+        return defaultValue(line);
+    return saneValue(line, textnum::toInt(text), desktop);
 }
 
 } // namespace
@@ -81,9 +119,7 @@
     for (int line = 0; line < kSettingsFileLines; ++line) {
         if (line >= lines.size())
             return SizesFile::Short;
-        const int value = textnum::toInt(lines[line]);
-        // The reserved pair sizes no window; it goes back exactly as it came.
-        pairValue(line) = line / 2 == sizepair::Reserved ? value : saneValue(line, value, desktop);
+        pairValue(line) = restoredValue(line, lines[line], desktop);
     }
     return SizesFile::Complete;
 }
